A sidekick picks its target afresh every update by bare distance. When two targets are almost equally far away, a few centimetres of movement flip the choice back and forth. The aim jumps and the fire is spread over both.

A sidekick should stay with the target it already has until another one is about half a metre nearer, across zombies, enemies and breakables, and also among the breakables it picks in formation. A target that is gone or outside the shooting range gets no such preference. The first choice, the tie order and the reported target distance stay as they are.

The choice of target rests on Nearest, which walks one list and returns the entry with the smallest distance. ChooseTarget calls it for zombies, enemies and breakables and then compares the three distances. Neither step takes into account which target was chosen in the previous update, although _zombieController, _enemyController and _breakableOnTheWayController still hold that answer when ChooseTarget begins.

That missing memory is the cause of the flicker. Suppose the sidekick has a zombie at 4.3 m as its target and an enemy stands at 4.1 m. Today dz is greater than de, so the enemy is chosen and d is 4.1. If the zombie then comes to 4.0 m while the enemy stays at 4.1 m, the zombie is chosen again. Both the sidekick and its targets can move, so such crossings are easy to get.

Each flip does more than swap a pointer. It changes _targetTransform, _targetDistance and the controller that tells the kind of target, it calls LookAt with a new transform, and it can change _accuricyYPos, because a breakable uses 1 while the other kinds use their centre height plus 0.2. The shot hook in ArmedSteps passes whatever _targetTransform is at that moment to ShootRAY, so alternating targets also share the shots between them.

I want a small preference for the target already held. Nearest can compare candidates by a rank instead of the raw distance: the rank equals the distance, except that the held target's rank is 0.5 m lower. With the same zombie at 4.3 m, its rank is 3.8, which beats the enemy's 4.1, so the zombie stays. Once the enemy is at 3.7 m, its rank is below 3.8 and the sidekick switches. From then on the enemy has the advantage, so the choice does not swing straight back.

An alternative is a minimum time between switches. That needs a stored timer, which means a new member in the class, and it would also hold the sidekick back when something suddenly appears right beside it. A distance margin needs no new state, since the three controller references already record the held target, and it yields at once to a rival that is much nearer. I choose 0.5 m because it is large against the movement of one frame and small against the default see range of 5 m.

The rank must not leak out as the distance. _targetDistance is the value other code relies on: Shooting reads it through the ArmedOwner interface, and the aim jitter and the grenade throw use it too. If it were reduced by the margin, a zombie at 4.3 m would be reported at 3.8 m. So Nearest has to give back the target, its true distance and its rank together, and only the comparisons may use the rank. A small struct is clearer here than two output parameters next to a return value.

There is a trap at the edge of the shooting range. If the see range of a sidekick is set larger than its _shootRange of 10, the held zombie may stand at 10.2 m while an enemy is at 9.9 m. An unconditional margin would rank the zombie at 9.7 and keep it, and the sidekick would then hold a target it probably cannot fire at although another one is in reach. I therefore give the margin only while the held target is nearer than _shootRange. In this example the zombie ranks 10.2 and the enemy is chosen, as happens today.

Targets that disappear need no special handling. The preference is applied while walking the list, so a held target that is no longer in the list is never compared at all. If the held reference is empty, it matches no entry, because empty entries are skipped first. After a spell with nothing to shoot at, all three controllers are null, and the next choice is by plain distance again.

The tie rules should survive unchanged, only applied to ranks. Within a list the earlier entry still wins, because the comparison remains a strict less-than. Across kinds, a zombie still wins against an enemy and both win against a breakable, because I keep the same comparison operators. Without a held target every rank equals its distance, so the first choice is exactly the present one. An empty list keeps a distance and a rank of kNone, so it still loses to anything nearer than 1000 m.

ChooseBreakable needs the same treatment, since it uses the same helper for the formation mode. With the held breakable at 3.2 m and another at 3.0 m, it switches to the other today. With the margin the ranks are 2.7 and 3.0, so it stays, and _targetDistance is set to 3.2. The held breakable has to be read before the function overwrites _breakableOnTheWayController, which comes naturally because the search is its first statement.

Some comments would become false and must change with the code. The description at the top says that the sidekick fires at the nearest target, and the comment above Nearest speaks only of distances when it explains empty lists and ties. The comment in ChooseTarget about ties and the missing kind should speak of ranks. Its example with distances of 6, 4 and 5 m remains correct whichever of the three is held, since the margin is too small to change it, so I keep it and add one with a held target.

A test should first let a sidekick choose a zombie, then bring an enemy 0.2 m nearer than the zombie and check that the zombie stays the target with its true distance. It should then bring the enemy a full metre nearer and expect the switch. Two more cases are worth pinning down: a held target just beyond _shootRange loses to a nearer one inside it, and a held breakable in formation resists a rival that is only slightly nearer. I would avoid a difference of exactly 0.5 m, because rounding could decide that case.

@@ -1,7 +1,8 @@
 /*
  * Drives a sidekick that waits until the player comes near, joins the followers and fires at the
- * nearest zombie, enemy or breakable. Each update refreshes the target lists, picks a target and
- * then acts by _sideKickState; several steps are shared through the ArmedSteps templates.
+ * nearest zombie, enemy or breakable, staying with a target until another one is clearly nearer.
+ * Each update refreshes the target lists, picks a target and then acts by _sideKickState; several
+ * steps are shared through the ArmedSteps templates.
  * MakeFormationOperations switches to a second mode, in which the sidekick goes to its formation
  * point and then shoots at breakables only. Setup must come first, as it finds the parts the other
  * methods use. The agent only plans: in formation mode the body is placed after the animation
@@ -47,6 +48,9 @@
 
 namespace {
 constexpr float kNone = 1000;  // distance of an empty target list [m]
+// Another target must be nearer by this much before the sidekick leaves the one it has [m].
+// Without it, two targets at almost the same distance would take turns from frame to frame.
+constexpr float kKeepMargin = 0.5f;
 }
 
 // Falls back to the object's own transform until Setup has stored it.
@@ -300,18 +304,31 @@
 }
 
 namespace {
-// An empty list gives nullptr and a distance of kNone, so callers can compare distances without
-// testing for missing targets. Of two equally near entries the earlier one in the list wins.
+// The best entry of one target list. The rank serves only to compare candidates; the distance is
+// always the true one.
 template <class T>
-T* Nearest(const std::vector<Ref<T>>& list, const Vec3& me, float& distance) {
-    T* best = nullptr;
-    distance = kNone;
+struct TargetPick {
+    T* target = nullptr;
+    float distance = kNone;  // [m]
+    float rank = kNone;      // the distance, less kKeepMargin for the target already held [m]
+};
+
+// An empty list gives nullptr and a rank of kNone, so callers can compare ranks without testing
+// for missing targets. Of two entries with equal rank the earlier one in the list wins. The held
+// target is preferred only while it is nearer than holdRange: beyond it the sidekick could not
+// fire, and would ignore a nearer target that it can hit.
+template <class T>
+TargetPick<T> Nearest(const std::vector<Ref<T>>& list, const Vec3& me, const T* held, float holdRange) {
+    TargetPick<T> best;
     for (auto& r : list) {
         if (!r) continue;
         const float d = Utilitiess::Distance(me, r->transform().position());
-        if (!best || d < distance) {
-            best = r.get();
-            distance = d;
+        const bool keeps = r.get() == held && d < holdRange;
+        const float rank = keeps ? d - kKeepMargin : d;
+        if (!best.target || rank < best.rank) {
+            best.target = r.get();
+            best.distance = d;
+            best.rank = rank;
         }
     }
     return best;
@@ -327,11 +344,11 @@
 // the shared steps read them afterwards.
 void SideKickController::ChooseTarget() {
     const Vec3 me = transform().position();
-    float dz, de, db;
-    ZombieController* z = Nearest(_zombies, me, dz);
-    EnemyController* e = Nearest(_enemies, me, de);
-    BreakableOnTheWayController* b = Nearest(_breakablesOnTheWay, me, db);
-    if (!z && !e && !b) {
+    // The three controllers still hold the last choice here, and at most one of them is set.
+    const auto z = Nearest(_zombies, me, _zombieController.get(), _shootRange);
+    const auto e = Nearest(_enemies, me, _enemyController.get(), _shootRange);
+    const auto b = Nearest(_breakablesOnTheWay, me, _breakableOnTheWayController.get(), _shootRange);
+    if (!z.target && !e.target && !b.target) {
         // With nothing to shoot at, the player becomes the target for looking and moving, and the
         // lock keeps the sidekick from firing at them.
         shootLock = true;
@@ -353,24 +370,25 @@
     shootLock = false;
     Component* chosen = nullptr;
     float d = 0;
-    // A zombie wins a tie with an enemy, and both win a tie with a breakable. With a zombie at 6
-    // m, an enemy at 4 m and a breakable at 5 m, the enemy is chosen and d is 4. A missing kind
-    // stands at 1000 and loses to anything in range.
-    if (dz > de) {
-        if (de <= db) chosen = e, d = de;
-        else chosen = b, d = db;
+    // A zombie wins a tie in rank with an enemy, and both win a tie with a breakable. With a
+    // zombie at 6 m, an enemy at 4 m and a breakable at 5 m, the enemy is chosen and d is 4. A
+    // zombie already held at 4.3 m ranks as 3.8 and is kept before an enemy at 4 m, and d is then
+    // 4.3. A missing kind stands at 1000 and loses to anything in range.
+    if (z.rank > e.rank) {
+        if (e.rank <= b.rank) chosen = e.target, d = e.distance;
+        else chosen = b.target, d = b.distance;
     } else {
-        if (dz <= db) chosen = z, d = dz;
-        else chosen = b, d = db;
+        if (z.rank <= b.rank) chosen = z.target, d = z.distance;
+        else chosen = b.target, d = b.distance;
     }
     // Just one of the three stays set, which tells the kind of target. OnUpdate tests these to
-    // decide whether to leave or change cover.
-    _zombieController = chosen == z ? z : nullptr;
-    _enemyController = chosen == e ? e : nullptr;
-    _breakableOnTheWayController = chosen == b ? b : nullptr;
+    // decide whether to leave or change cover, and the next choice prefers the one that is set.
+    _zombieController = chosen == z.target ? z.target : nullptr;
+    _enemyController = chosen == e.target ? e.target : nullptr;
+    _breakableOnTheWayController = chosen == b.target ? b.target : nullptr;
     _targetTransform = &chosen->transform();
     _targetDistance = d;
-    _accuricyYPos = chosen == b ? 1 : CentreY(*chosen) + 0.2f;
+    _accuricyYPos = chosen == b.target ? 1 : CentreY(*chosen) + 0.2f;
     LookAt(_targetTransform.get());
 }
 
@@ -383,8 +401,10 @@
 }
 
 void SideKickController::ChooseBreakable() {
-    float db;
-    BreakableOnTheWayController* b = Nearest(_breakablesOnTheWay, transform().position(), db);
+    // The breakable fired at so far is preferred here just as in ChooseTarget.
+    const auto pick =
+        Nearest(_breakablesOnTheWay, transform().position(), _breakableOnTheWayController.get(), _shootRange);
+    BreakableOnTheWayController* b = pick.target;
     _zombieController = nullptr;
     _enemyController = nullptr;
     // Without a breakable the lock is set, so the Shoot call that follows in the same update ends
@@ -398,7 +418,7 @@
     shootLock = false;
     _breakableOnTheWayController = b;
     _targetTransform = &b->transform();
-    _targetDistance = db;
+    _targetDistance = pick.distance;
     _accuricyYPos = 1;
     LookAt(_targetTransform.get());
 }
